The warning about source partitions in use by the system names every one of them, one per line. With a long queue the message box can therefore grow taller than the screen, pushing the closing question and the Yes and No buttons out of reach. Keep the list to a readable length, and when some sources are left out, say how many. Short lists should read as they do today.

ConfirmSourcesInUse takes the texts from FindSourcesInUse and appends each of them, followed by a newline, to the message. Nothing bounds that loop. The host returns one text for each queued source that the system is using read-write, so the height of the box follows the length of the queue. The part the user has to act on comes last: the remark about an inconsistent copy, then "Execute Disk Dump anyway?" or its plural, then the buttons. AfxMessageBox takes a plain text and flags, and I see no sign that it scrolls, so a tall enough box probably puts the question and the buttons below the edge of the screen.

I limit the list inside this function, where the message is composed. Shortening the vector in the host would be wrong, because its contract is to report the queued sources in use, and the heading here depends on the real size to choose between "Source Partition" and "Source Partitions". Moving the question above the list would keep it visible, but the buttons would still sink with a long list. Dropping the names and giving only a count would take away what the user needs in the ordinary case of a few sources.

The limit is 12 lines, kept as kMaxInUseLines beside the other constants, and it includes the line that counts the rest. Up to 12 sources are therefore listed in full. Above that, the first 11 are listed and the twelfth line says how many are left. Counting this way also avoids an awkward result: a line reading "and 1 more" would take exactly the space of the name it hides. With 13 sources, the smallest shortened case, 11 are named and the last line reads "... and 2 more".

For 3 sources in use, the present loop gives three lines, and the new code gives the same three lines in the same order. For 30 sources, the present loop gives 30 lines before the remark and the question. The new code gives 11 names and "... and 19 more", so the list takes 12 lines. The counting line ends with a newline just as the names do, so the blank line before "A partition that changes" remains. The heading, the question, the warning icon and the default "No" button are not affected. The limit counts texts, not wrapped lines, so a very long text could still wrap and take more height; I accept that.

An empty result still returns true before any text is built. A test can use a host that returns a chosen number of texts and a responder set through SetMessageBoxResponder to capture the message. It should pin down both sides of the limit: 12 texts all appear without a counting line, while 13 texts give the first 11 and "... and 2 more", with the twelfth and thirteenth absent. It should also check that the closing question is still present and that the answer still decides the return value.

@@ -28,6 +28,10 @@
 
 // Display names are at most this long when read back from a row.
 constexpr size_t kMaxNameChars = 63;
+
+// The warning about sources in use lists them on at most this many lines, the line that counts the
+// rest included, so that its question and buttons stay on the screen however long the queue is.
+constexpr size_t kMaxInUseLines = 12;
 
 constexpr const char* kNoSourceText =
     "No source devices found!\n\nSource device must:\n- Contain at least one visible NTFS,\n  "
@@ -437,7 +441,12 @@
     // A source that changes while it is read gives a copy of no one moment.
     std::string text = inUse.size() == 1 ? "Source Partition in use by the system:\n\n"
                                          : "Source Partitions in use by the system:\n\n";
-    for (const std::string& line : inUse) text += line + "\n";
+    // A list that is too long gives up its last line to the count of the sources left out. With a
+    // limit of 12, 12 sources are all named, and 13 give 11 names and "... and 2 more"; the count
+    // is never 1, since that line could as well name the source.
+    const size_t shown = inUse.size() <= kMaxInUseLines ? inUse.size() : kMaxInUseLines - 1;
+    for (size_t i = 0; i < shown; ++i) text += inUse[i] + "\n";
+    if (shown < inUse.size()) text += FormatText("... and %zu more\n", inUse.size() - shown);
     text += "\nA partition that changes while it is\ncopied may not give a consistent copy.\n\n";
     text +=
         m_pHost->GetQueueCount() <= 1 ? "Execute Disk Dump anyway?" : "Execute Disk Dumps anyway?";
